The host's allocator callbacks should stop a module that misuses a block, but they judge a pointer by reading the word stored in front of it. For a foreign or already released pointer, that is memory the host does not own. The one message cannot tell the two mistakes apart or say which allocation was involved, and a write just in front of a block can go unnoticed. Misuse should be recognised without touching unknown memory. After the present message, the report should say whether the block was released recently and, if so, give its allocation call and size. Damage directly in front of a block should abort with its own message, at the latest when that block is released. Counts and planned failures stay unchanged.

The allocator callbacks put a BlockHeader in front of every block, and headerOf steps back from the pointer it receives and compares h->magic with MD_MAGIC. Everything the host knows about a pointer comes from the 16 bytes in front of it. That works for blocks the host handed out and still has in use, but it is weakest in the cases the check exists for.

Take a foreign pointer first. The header computed from it is 16 bytes of someone else's memory. If the module passes the address of a static array, the check reads whatever precedes that array, and if the pointer sits at the start of a mapping, the read itself can crash before the message is printed. A released pointer is similar: hostFree sets h->magic to MD_FREED and then gives the memory back, so a second call reads memory that malloc owns again.

The second weakness is the report. There is one text, "free of a block this host did not hand out (or freed twice)", for two different mistakes, and it is printed for a reallocation as well. Someone debugging a module needs to know which of the two it is and which allocation is involved. The host already numbers its allocation calls in failsNow, so a useful name for a block exists, but the number is dropped as soon as it has been compared with g_failAt.

The third weakness is the header's order. The magic comes first and the size second, so the size is what lies directly in front of the payload. Suppose a module gets a 20-byte block and writes one zero byte at offset -1. On a little-endian machine that byte is the top byte of size, which is already zero, so nothing changes and hostFree accepts the block. If the byte written is 1 instead, the size becomes enormous, the magic is still intact, and hostReAlloc to 64 bytes copies 64 bytes out of a 20-byte block.

The cure for the first weakness is for the host to remember its own blocks and look a pointer up by address. I chain the headers into a list starting at g_live, and linkOf compares the address with each live block's payload address. It reads only headers of blocks that are in use, so an unknown pointer is never dereferenced. A hash table would make the lookup faster, but a module probably holds few blocks at a time and new ones go to the front, so a walk is short enough.

I considered keeping released blocks allocated for a while, which would make a second release safe to inspect. That would hold memory back and delay what a memory checker can say about a stale read through the old pointer. Copying three facts about each released block, namely its address, call number and size, gives the report what it needs while the memory still goes back to free at once. MD_FREED then has no purpose, because the list decides what is in use.

Those records live in a ring of 64 entries. Malloc may give the same address to several blocks in turn, so the search runs from the newest entry backwards and names the last block that had the address. If the ring has no match, the report says only that the pointer is not among the last so many released blocks. It does not claim that the pointer is foreign, because a block released long ago looks the same from here.

For the header I put magic last, next to the payload, with size, call and next before it. With 8-byte members this makes 32 bytes, which keeps the 16-byte alignment. The present magic value fits in four bytes, so its upper half would be zero, and in the new position a zero written just before the payload would still change nothing. I therefore widen it so that all eight bytes are non-zero. The zero byte at offset -1 from the example now turns the top byte 0x4D into 0x00, and the block is reported as damaged.

The order also protects the walk. A write running backwards out of a block hits the magic before it can reach next, and linkOf checks the magic before it follows next, so a damaged link is not followed. As a consequence, a damaged block can stop the process while another block is being released, if the walk passes it. I think that is welcome, since it is closer to the faulty write. A long overwrite may also spoil the size or call number in the message, which the comment should admit.

Threads need care, because failsNow is written for several of them. A list cannot be kept with the atomic counters alone, so I guard it with an atomic_flag from the header already in use; the sections are short and spinning is acceptable. Finding and unlinking in releaseBlock happen under one hold of the lock, so if two threads free the same block, one succeeds and the other gets the report. The report itself runs with the lock held, which does no harm because it ends in abort.

Reallocation has to keep its order of events. The pointer is checked before failsNow, so a bad one aborts even when the call is due to fail, and on failure the old block must stay valid. That is why hostReAlloc first looks the block up with headerOf, which leaves it in the list, and calls releaseBlock only after the copy. The outstanding count stays untouched there, as now. The old address goes into the ring, so a caller that keeps it after a reallocation is told which allocation it belonged to.

As an example, let allocation call 12 hand out 20 bytes and let the module free the block twice, with nothing allocated in between. Under the present lines the second hostFree reads released memory and, if the magic is gone, prints the single generic line. Under the new lines that same line comes first, followed by one saying that the free concerns a block which was allocation call 12, 20 bytes, and is already released. I keep the first line as it is in case a test matches it.

One limit remains. If malloc has given the address to a new block of this host, a stale free finds that block in the list and releases it, exactly as happens today. There is also a cost: blocks in the list are reachable from a global, so a leak checker that searches for unreachable memory will no longer complain about them. The tests and the benchmark compare mdAllocOutstanding with 0, and that count remains the way to find a leak.

A test should pin down four things, each abort in a child process: a double free names the right call and size, a pointer to a local array is reported as not among the released blocks, a zero byte written at offset -1 aborts with the damage message, and a stale pointer after a reallocation is reported. A plain run should also confirm that a reallocation due to fail leaves the old block usable, and that mdAllocOutstanding returns to 0 afterwards.

@@ -1,4 +1,5 @@
-/* The host side of the interface: allocator callbacks that count, a context record filled by version. */
+/* The host side of the interface: allocator callbacks that count and know their blocks, a context record
+ * filled by version. */
 #include "mdhost.h"
 
 #include <dlfcn.h>
@@ -10,21 +11,63 @@
 
 #include "kovra/cardmod.h"
 
-/* Each block carries a header with a magic word and its size, so that a foreign or doubly freed block
- * is caught (the process aborts) and fresh blocks can be filled with 0xA5. */
-#define MD_MAGIC 0x4D44424CUL
-#define MD_FREED 0x46524545UL
-/* Sits directly in front of the bytes handed out. With 8-byte long and size_t it takes 16 bytes,
-   so the payload keeps malloc's 16-byte alignment. */
+/* Each block carries a header and is in a list while it is in use. A block that comes back is looked up
+ * there by its address, so that a foreign or doubly freed one is caught (the process aborts) without a
+ * look at the memory around it. The magic word shows whether the header is still whole: none of its
+ * eight bytes is zero, so a stray zero changes it too. */
+#define MD_MAGIC 0x4D44424C4D44424CUL
+/* Sits directly in front of the bytes handed out. With 8-byte long, size_t and pointers it takes 32
+   bytes, so the payload keeps malloc's 16-byte alignment. The magic word is last, next to the payload,
+   where a write that runs out of the front of the block hits it first. */
+typedef struct BlockHeader {
+  struct BlockHeader* next;
+  long call; /* the number of the allocation call, as mdAllocCalls counts */
+  size_t size;
+  unsigned long magic;
+} BlockHeader;
+
+/* What is remembered of a released block. The address is kept as a number, since the memory behind it
+   is gone. */
 typedef struct {
-  unsigned long magic;
+  uintptr_t address;
+  long call;
   size_t size;
-} BlockHeader;
+} FreedBlock;
+#define MD_FREED_KEPT 64
 
 static atomic_long g_outstanding;
 static atomic_long g_calls;
 static atomic_long g_failAt;
 static atomic_long g_cache;
+
+/* The blocks in use, newest first, and a ring of the last released ones. g_freedCount counts all
+   releases, so the next one goes to g_freedCount % MD_FREED_KEPT. */
+static BlockHeader* g_live;
+static FreedBlock g_freed[MD_FREED_KEPT];
+static size_t g_freedCount;
+/* Guards the three above. It is held only for a walk through a short list, so waiting in a loop will do. */
+static atomic_flag g_blocksLock = ATOMIC_FLAG_INIT;
+
+static void lockBlocks(void) {
+  while (atomic_flag_test_and_set_explicit(&g_blocksLock, memory_order_acquire)) {
+  }
+}
+static void unlockBlocks(void) { atomic_flag_clear_explicit(&g_blocksLock, memory_order_release); }
+
+/* A filled block, entered in the list; NULL when malloc has no memory. Leaves g_outstanding alone. */
+static BlockHeader* newBlock(SIZE_T size, long call) {
+  BlockHeader* h = (BlockHeader*)malloc(sizeof(BlockHeader) + size);
+  if (h == NULL) return NULL;
+  h->call = call;
+  h->size = size;
+  h->magic = MD_MAGIC;
+  memset(h + 1, 0xA5, size);
+  lockBlocks();
+  h->next = g_live;
+  g_live = h;
+  unlockBlocks();
+  return h;
+}
 
 long mdAllocOutstanding(void) { return atomic_load(&g_outstanding); }
 long mdAllocCalls(void) { return atomic_load(&g_calls); }
@@ -35,42 +78,82 @@
 
 /* Gives each allocation call its own number in one atomic step, so two threads cannot both take
    the number that is to fail. */
-static int failsNow(void) {
-  long call = atomic_fetch_add(&g_calls, 1) + 1;
+static int failsNow(long* call) {
+  *call = atomic_fetch_add(&g_calls, 1) + 1;
   long failAt = atomic_load(&g_failAt);
-  return failAt != 0 && call == failAt;
+  return failAt != 0 && *call == failAt;
 }
 
 /* A call made to fail still counts in g_calls but not in g_outstanding. The 0xA5 fill makes a
    caller that relies on zeroed memory show up. */
 static LPVOID WINAPI hostAlloc(SIZE_T size) {
-  if (failsNow()) return NULL;
-  BlockHeader* h = (BlockHeader*)malloc(sizeof(BlockHeader) + size);
+  long call;
+  if (failsNow(&call)) return NULL;
+  BlockHeader* h = newBlock(size, call);
   if (h == NULL) return NULL;
-  h->magic = MD_MAGIC;
-  h->size = size;
-  memset(h + 1, 0xA5, size);
   atomic_fetch_add(&g_outstanding, 1);
   return h + 1;
 }
 
-/* Steps back from the payload to its header. The block must not be NULL; both callers test for
-   that first. */
-static BlockHeader* headerOf(LPVOID block) {
-  BlockHeader* h = (BlockHeader*)block - 1;
-  if (h->magic != MD_MAGIC) {
-    fprintf(stderr, "mdhost: free of a block this host did not hand out (or freed twice)\n");
+/* Ends the process over a pointer that is no block in use. The ring is searched newest first, because
+   malloc may have given one address to several blocks in turn. The lock must be held. */
+static _Noreturn void reportUnknown(LPVOID block, const char* operation) {
+  fprintf(stderr, "mdhost: free of a block this host did not hand out (or freed twice)\n");
+  const size_t kept = g_freedCount < MD_FREED_KEPT ? g_freedCount : MD_FREED_KEPT;
+  for (size_t i = 1; i <= kept; ++i) {
+    const FreedBlock* f = &g_freed[(g_freedCount - i) % MD_FREED_KEPT];
+    if (f->address != (uintptr_t)block) continue;
+    fprintf(stderr, "mdhost: %s of %p, which was allocation call %ld (%zu bytes) and is already released\n",
+            operation, block, f->call, f->size);
     abort();
   }
+  fprintf(stderr, "mdhost: %s of %p, which is not among the last %zu released blocks\n", operation, block, kept);
+  abort();
+}
+
+/* The link that leads to the block's header, or NULL when no block in use has this address. Each magic
+   word is tested before the link behind it is followed. After a long overwrite the size and the call
+   in the message may be wrong as well. The lock must be held. */
+static BlockHeader** linkOf(LPVOID block) {
+  for (BlockHeader** link = &g_live; *link != NULL; link = &(*link)->next) {
+    BlockHeader* h = *link;
+    if (h->magic != MD_MAGIC) {
+      fprintf(stderr, "mdhost: the bytes in front of block %p were overwritten (allocation call %ld, %zu bytes)\n",
+              (void*)(h + 1), h->call, h->size);
+      abort();
+    }
+    if ((LPVOID)(h + 1) == block) return link;
+  }
+  return NULL;
+}
+
+/* The header of a block in use, which stays in the list. */
+static BlockHeader* headerOf(LPVOID block, const char* operation) {
+  lockBlocks();
+  BlockHeader** link = linkOf(block);
+  if (link == NULL) reportUnknown(block, operation);
+  BlockHeader* h = *link;
+  unlockBlocks();
   return h;
+}
+
+/* Finds and unlinks the block under one lock, so of two threads that release it only one succeeds. */
+static void releaseBlock(LPVOID block, const char* operation) {
+  lockBlocks();
+  BlockHeader** link = linkOf(block);
+  if (link == NULL) reportUnknown(block, operation);
+  BlockHeader* h = *link;
+  *link = h->next;
+  g_freed[g_freedCount % MD_FREED_KEPT] = (FreedBlock){(uintptr_t)block, h->call, h->size};
+  ++g_freedCount;
+  unlockBlocks();
+  free(h);
 }
 
 static void WINAPI hostFree(LPVOID block) {
   if (block == NULL) return;
-  BlockHeader* h = headerOf(block);
-  h->magic = MD_FREED;
+  releaseBlock(block, "free");
   atomic_fetch_sub(&g_outstanding, 1);
-  free(h);
 }
 
 /* Moves to a new block even when shrinking, so a caller that keeps the old pointer is found out.
@@ -79,17 +162,14 @@
 static LPVOID WINAPI hostReAlloc(LPVOID block, SIZE_T size) {
   if (block == NULL) return hostAlloc(size);
   /* Checked before failsNow, so a foreign block aborts even in a call that is due to fail. */
-  BlockHeader* old = headerOf(block);
-  if (failsNow()) return NULL;
-  BlockHeader* h = (BlockHeader*)malloc(sizeof(BlockHeader) + size);
+  BlockHeader* old = headerOf(block, "reallocation");
+  long call;
+  if (failsNow(&call)) return NULL;
+  BlockHeader* h = newBlock(size, call);
   if (h == NULL) return NULL;
-  h->magic = MD_MAGIC;
-  h->size = size;
-  memset(h + 1, 0xA5, size);
   /* Copies the smaller size: growing from 10 to 16 bytes keeps 10 and leaves 6 at 0xA5. */
   memcpy(h + 1, old + 1, old->size < size ? old->size : size);
-  old->magic = MD_FREED;
-  free(old);
+  releaseBlock(block, "reallocation");
   return h + 1;
 }
 
